The xlrd check of results.xls compares only cell texts. An unanswered question saved as an empty text cell looks the same as one that leaves no cell, and a boolean cell reads as "1", just like the text. Extra sheets in the workbook also go unnoticed.

The results table tests should confirm that the file holds one sheet, that cells with text are text cells, and that empty answers leave no cell. They should also cover student names that look like a number, a formula or a boolean, because spreadsheet programs treat such cells differently.

The results workbook has a simple contract, which its header states: header and rows are written as text cells of one sheet, and an empty string leaves the cell empty. The tests use xlrd as an independent reader, so that a mistake shared by our writer and our reader still shows. That reader is the right place to check the contract, but at present it sees only part of it.

The Python script in `readWithXlrd` opens the workbook, takes sheet 0 and prints `str(s.cell_value(r,c))` for each cell. Two facts are lost there. The cell type is never asked for, and because the script goes straight to `sheet_by_index(0)`, the number of sheets is never looked at. The C++ side receives a plain array of texts and has no means of asking for more.

The unanswered question in Ann's row shows the first loss. Her second answer is "", and the test expects `cells[1].toArray()[5].toString()` to equal `QString()`. If the writer leaves no cell there, xlrd gives an empty value and the check passes. If the writer stores a text cell of length zero, xlrd gives an empty value again and the check still passes. With the type in hand the two cases differ: the first is type 0 and the second is type 1, so expecting `kXlrdEmpty` separates them.

The score in the second student's row shows another side of it. The test expects "1" at row 2, column 2. A number cell would already fail, because xlrd returns the float 1.0 and `str` makes "1.0" of it. A boolean cell, however, comes back from xlrd as the integer 1, so `str` gives "1" and the present check accepts it. Under the new check that cell has type 4 where `kXlrdText`, which is 1, is expected, so it fails.

I therefore want the script to report three things: the sheet count, the texts and the types. A JSON object with the keys `sheets`, `texts` and `types` carries them in one run of Python. The texts are still made by `str(s.cell_value(r,c))` over the same `nrows` and `ncols`, so the expectations that exist today compare the same strings as before. A small local `grid` function in the script keeps the two loops from being written twice.

An alternative is to leave `readWithXlrd` alone and add a second function for the types. That would start another interpreter for each workbook and repeat the process handling, including the timeout and the exit code check. Another alternative is to put the type into the text, for example as a prefix, but then each existing expectation would have to change its string. Returning a small struct, `XlrdSheet`, keeps texts and types apart and costs only a change of spelling at the two call sites.

The struct gets two accessors, `text(row, column)` and `type(row, column)`, because the chain of `toArray()` and an index is hard to read when it appears twice per cell. `QJsonArray::at` gives an undefined value outside its range, so `text` would return an empty string for a cell that is not there. That could pass for an empty answer. `type` therefore falls back to -1, which equals neither of the two expected types, and a missing cell cannot slip through a type check.

Failure of the Python process needs the same care as today. The function uses EXPECT because it returns a value, so it continues after a failure. With no usable output the JSON object is empty, `sheets` is 0 and both arrays are empty. The comment that speaks of the array coming back empty has to say this for the sheet instead, and callers still have to check the number of rows before they look at cells.

Checking the types by hand for selected cells would leave the rest of the sheet open, so I add `expectSavedCells`. It takes the sheet, the header and the rows that were saved, and walks the whole grid. It expects one sheet, one row more than there are students, and the same width in each row. For each cell it then expects the saved text, and type `kXlrdEmpty` where that text is empty or `kXlrdText` otherwise. It returns nothing, so it can use ASSERT for the sizes and stop before comparing cells that do not line up.

I keep the explicit expectations in the existing tests beside the helper. The helper compares the file with `cellTexts()`, so an error in the table itself would appear on both sides and cancel out. Literals such as "001", "question 3" and "Zoë 张" do not have that weakness. The test with two students also gains an explicit type expectation for the unanswered question, because that is the cell its comment is about.

The test of a save without students benefits as well. It expects one row of 6 columns today, which says nothing about what those 6 cells contain. After `reset(2)` the table has no rows, so `expectSavedCells` goes over the header alone and confirms that each of the 6 headings is the expected text in a text cell. It also confirms that replacing the old file leaves a single sheet.

The remaining gap is in the data. The names in the two-student test are "Ann" and "Zoë 张", and no writer would be tempted to turn these into another type. I add a test whose names are "12.50", "=1+1" and "TRUE", with the student numbers "007", "010" and "100". A writer that guessed types would turn "12.50" into 12.5 and "007" into 7, and would lose what was saved. The contract asks for text, so the texts must come back character for character.

The third student in that test has no answers at all, which puts two empty cells at the end of the last row. xlrd pads short rows to the width of the sheet, and the header fixes that width at 6, so the row still has 6 entries and the last two have type 0. This pins down empty cells at the end of a row, whereas Ann's unanswered question lies between two answered ones.

The two constants cover only the types that the file may hold, with a comment that names the numbers for the types it must not hold. xlrd reports blank cells as a separate type only when formatting information is requested, and the script does not request it, so type 0 is the right expectation for an empty cell. The only new include is `QJsonObject`, from the same Qt module as the JSON classes already used. Production code is untouched, and these checks should hold as long as the writer does what its header promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,8 +38,23 @@
     return c;
 }
 
-// Every sheet cell as xlrd reads it: [[row texts]...].
-QJsonArray readWithXlrd(const QString &path)
+// The xlrd cell types results.xls may hold. Numbers would be 2, dates 3 and booleans 4.
+constexpr int kXlrdEmpty = 0;
+constexpr int kXlrdText = 1;
+
+// A workbook as xlrd reads it: the number of its sheets, and the text and the type of every cell of
+// the first sheet, both as [[row cells]...].
+struct XlrdSheet {
+    int sheets = 0;
+    QJsonArray texts;
+    QJsonArray types;
+
+    QString text(int row, int column) const { return texts.at(row).toArray().at(column).toString(); }
+    // -1 for a cell outside the sheet, so that it never passes for an empty one.
+    int type(int row, int column) const { return types.at(row).toArray().at(column).toInt(-1); }
+};
+
+XlrdSheet readWithXlrd(const QString &path)
 {
     // xlrd is an independent reader, so an error shared by our writer and reader still shows.
     // Needs python3 with xlrd at this path.
@@ -46,15 +62,39 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,sys,xlrd\n"
-                                 "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "print(json.dumps([[str(s.cell_value(r,c)) for c in range(s.ncols)] "
-                                 "for r in range(s.nrows)]))"),
+                                 "b=xlrd.open_workbook(sys.argv[1])\n"
+                                 "s=b.sheet_by_index(0)\n"
+                                 "def grid(f): return [[f(r,c) for c in range(s.ncols)] for r in range(s.nrows)]\n"
+                                 "print(json.dumps({'sheets': b.nsheets, 'types': grid(s.cell_type), "
+                                 "'texts': grid(lambda r,c: str(s.cell_value(r,c)))}))"),
                   path});
     // EXPECT and not ASSERT, since ASSERT cannot return from a function with a result. Without
-    // usable output the array comes back empty, so callers check its size before indexing.
+    // usable output the sheet comes back without rows, so callers check their number before the cells.
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonObject output = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    XlrdSheet sheet;
+    sheet.sheets = output.value(QStringLiteral("sheets")).toInt();
+    sheet.texts = output.value(QStringLiteral("texts")).toArray();
+    sheet.types = output.value(QStringLiteral("types")).toArray();
+    return sheet;
+}
+
+// The whole workbook against what was saved: one sheet, the header as row 0 and the rows below it.
+// A text must be in a text cell, and "" must leave no cell, not a text cell without characters.
+void expectSavedCells(const XlrdSheet &sheet, const QStringList &header, const QVector<QStringList> &rows)
+{
+    EXPECT_EQ(sheet.sheets, 1);
+    ASSERT_EQ(sheet.texts.size(), rows.size() + 1);
+    for (int r = 0; r <= rows.size(); ++r) {
+        const QStringList &saved = r == 0 ? header : rows[r - 1];
+        ASSERT_EQ(sheet.texts.at(r).toArray().size(), saved.size()) << "row " << r;
+        for (int c = 0; c < saved.size(); ++c) {
+            EXPECT_EQ(sheet.text(r, c), saved[c]) << "row " << r << " column " << c;
+            EXPECT_EQ(sheet.type(r, c), saved[c].isEmpty() ? kXlrdEmpty : kXlrdText)
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -111,16 +151,18 @@
     EXPECT_EQ(loaded.rows[0], (QStringList{"001", "Ann", "2", "1", "A", " ", "BD"}));  // " ": the empty cell
     EXPECT_EQ(loaded.rows[1][1], QStringLiteral("Zoë 张"));
 
-    const QJsonArray cells = readWithXlrd(path);
+    const XlrdSheet sheet = readWithXlrd(path);
     // The header is row 0, so two students make three rows.
-    ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ(cells[0].toArray().last().toString(), QStringLiteral("question 3"));
-    EXPECT_EQ(cells[1].toArray()[0].toString(), QStringLiteral("001"));
+    ASSERT_EQ(sheet.texts.size(), 3);
+    EXPECT_EQ(sheet.texts.at(0).toArray().last().toString(), QStringLiteral("question 3"));
+    EXPECT_EQ(sheet.text(1, 0), QStringLiteral("001"));
     // Column 5 is question 2, after the four fixed columns. The cell our reader gives as " " holds
-    // no text for xlrd.
-    EXPECT_EQ(cells[1].toArray()[5].toString(), QString());
-    EXPECT_EQ(cells[2].toArray()[1].toString(), QStringLiteral("Zoë 张"));
-    EXPECT_EQ(cells[2].toArray()[2].toString(), QStringLiteral("1"));
+    // no text for xlrd, and is no text cell either.
+    EXPECT_EQ(sheet.text(1, 5), QString());
+    EXPECT_EQ(sheet.type(1, 5), kXlrdEmpty);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Zoë 张"));
+    EXPECT_EQ(sheet.text(2, 2), QStringLiteral("1"));
+    expectSavedCells(sheet, resultsFileHeader(3), table.cellTexts());
 }
 
 TEST(ResultsTable, NoRowsGiveTheHeaderOnlyAndASaveReplacesTheOldFile)
@@ -134,9 +176,10 @@
     // header keeps 4 + 2 = 6 columns.
     table.reset(2);
     ASSERT_TRUE(writeResultsWorkbook(path, resultsFileHeader(2), table.cellTexts()));
-    const QJsonArray cells = readWithXlrd(path);
-    ASSERT_EQ(cells.size(), 1);
-    EXPECT_EQ(cells[0].toArray().size(), 6);
+    const XlrdSheet sheet = readWithXlrd(path);
+    ASSERT_EQ(sheet.texts.size(), 1);
+    EXPECT_EQ(sheet.texts.at(0).toArray().size(), 6);
+    expectSavedCells(sheet, resultsFileHeader(2), table.cellTexts());
 }
 
 TEST(ResultsTable, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -165,6 +208,22 @@
                                       &error));
 }
 
+// Names that a type-guessing writer would store as a number, a formula or a boolean, and student
+// numbers that would lose their leading zeros. The last student answered nothing, so that row ends
+// in two empty cells.
+TEST(ResultsTable, TextsThatLookLikeOtherTypesAreSavedAsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.xls"));
+    ResultsTable table(2);
+    table.addOrUpdate(card("007", "12.50", {{"A", true}, {"", false}}, 1));
+    table.addOrUpdate(card("010", "=1+1", {{"B", false}, {"C", true}}, 1));
+    table.addOrUpdate(card("100", "TRUE", {{"", false}, {"", false}}, 0));
+    QString error;
+    ASSERT_TRUE(writeResultsWorkbook(path, resultsFileHeader(2), table.cellTexts(), &error)) << error.toStdString();
+    expectSavedCells(readWithXlrd(path), resultsFileHeader(2), table.cellTexts());
+}
+
 TEST(ResultsTable, LoadedCellsAgainstTheKey)
 {
     AnswersList key;
